For a monitored node entry, an agent counts as alive only when it sends EXCMD_HEART_BEAT. A response, or an event with any other command, leaves last_heartbeat and reconnect_attempts as they were, so an agent that is plainly answering can look silent when its heart beat is late.

A response or event read on a node entry whose monitoring has started should renew last_heartbeat and clear reconnect_attempts, just as a heart beat does. This includes responses that are relayed to no console. Entries whose monitoring has not started, such as consoles, must not be touched by these messages. Heart beats keep their present effect.

Two fields on a ClientEntry record whether its agent is still there: last_heartbeat, a time stamp, and reconnect_attempts, a count of failures. StartEvents sets the first to the current time and the second to 0 after a good connect. ReceiveEvent does the same when the event's Command is EXCMD_HEART_BEAT. For any other command ReceiveEvent goes straight to CopyPcf, and ProcessNodeResponse reads the connection id from the header and looks for the console without recording that the agent has just spoken.

The cause is that liveness is tied to one kind of message instead of to the fact that a message arrived. A busy agent may well send its heart beat late while it delivers replies or queue manager events. The main loop probably compares last_heartbeat with the entry's heart beat interval and counts reconnect attempts when the gap grows too long. That comparison still has to be checked, but the stamp itself is already wrong as evidence of silence when replies are coming in.

Take an entry with state 1, last_heartbeat 1000 and reconnect_attempts 2, and a response read at time 1090 with connection id 0 in its header. Today ProcessNodeResponse returns 1 at the connection id check, and the entry still holds 1000 and 2. With the new lines the entry holds 1090 and 0, and the function still returns 1. A non-heart-beat event at 1090 gives the same pair of results: 1000 and 2 today, 1090 and 0 afterwards, and the event is still copied into notification.

In ProcessNodeResponse the position of the new call matters. The function returns early when the connection id is not positive, and again when no console has that id, for example because the console has disconnected while the agent was working. Both are still answers from a living agent, so the entry has to be marked before either return. Marking it only after a successful relay would make the agent's liveness depend on whether a console is still waiting, and those two facts are unrelated.

Not every entry that reaches these functions belongs to a monitored agent. The dispatcher also calls ReceiveEvent for events that arise while it handles a command, so entry may be the console that sent the command, and the header's comment speaks of events of the server's own. I therefore renew the fields for ordinary traffic only when state is 1, the value StartEvents sets after a successful open. An entry with state 0 keeps both fields, whether it is a console or a node entry that has not been started. I considered IsConsoleEntry, but it looks for a leading digit in the application name, and a queue manager's name may begin with a digit as well.

The heart beat branch must not gain that condition. Today a heart beat renews any entry that is not null, whatever its state, and a caller may rely on that. I keep that branch unconditional apart from the null check, and it still returns before CopyPcf, so a heart beat is never copied into notification. The Cfh check also stays first, which means that an event without an MQCFH renews nothing.

The two assignments now appear in StartEvents and in ReceiveEvent, and copying them into two more spots would invite them to drift apart. I put them in one small function, MarkAgentAlive, and put the state test for ordinary messages in a second one, NoteAgentTraffic, which calls the first. Both sit in an unnamed namespace, so no header has to change. The comment about failures in a row moves to the shared function, since it now explains every use of the reset. The (void)entry statement in ReceiveEvent goes as well, because the parameter is plainly used.

Another way would be to stamp the entry where messages are read from the socket. ReadFromClient already updates a last-read time there, but it serves consoles as well as nodes and does not know whether a message is a response or an event. Changing the supervision to use that read time would alter the loop's rule and would still leave reconnect_attempts uncleared. Recording the liveness where node responses and events are handled is narrower, and it matches what the heart beat branch already does.

A test should set an old last_heartbeat and a non-zero reconnect_attempts on an entry with state 1, then pass a response with connection id 0 and, separately, an event other than a heart beat. Both should refresh the stamp and clear the count, and the event should still reach notification. The same messages on an entry with state 0 should leave both fields alone. A heart beat on an entry with state 0 should still renew them, and a null entry should be accepted by ReceiveEvent for both kinds of event.

@@ -12,6 +12,27 @@
 #include "pcf_util.h"
 
 namespace grpserver {
+
+namespace {
+
+// The agent behind entry has just shown that it is there: its silence is
+// counted from now, and a run of failures ends, since only failures in a
+// row count against the reconnect limit.
+void MarkAgentAlive(ClientEntry* entry) {
+  entry->last_heartbeat = std::time(nullptr);
+  entry->reconnect_attempts = 0;
+}
+
+// A message other than a heart beat came in on entry. From an agent under
+// event monitoring it is as good a sign of life as a heart beat, which a
+// busy agent may send late. Other entries are left alone: the server's own
+// events come with the entry of the console whose command caused them.
+void NoteAgentTraffic(ClientEntry* entry) {
+  if (entry == nullptr || entry->state != 1) return;
+  MarkAgentAlive(entry);
+}
+
+}  // namespace
 
 bool StartRefreshCycle() { return true; }
 
@@ -30,10 +51,8 @@
     if (non_blocking) NoblockSocket(&e->connection->socket);
     if (OpenEntryConnection(e, " ", 0, 1) == 1) {
       e->state = 1;
-      e->last_heartbeat = std::time(nullptr);
-      // A good connect ends a run of failures: only failures in a row count
-      // against the reconnect limit.
-      e->reconnect_attempts = 0;
+      // A good connect is the first sign of life.
+      MarkAgentAlive(e);
     } else if (e->connection != nullptr && e->connection->lastError != 0 &&
                e->connection->lastError != MN_ERR_WOULD_BLOCK) {
       CloseEntryConnection(e, "SYSTEM", e->connection->lastError, 0, 1);
@@ -46,6 +65,9 @@
   unsigned char* header = response->Body.Storage;
   int32_t connection_id = 0;
   std::memcpy(&connection_id, header + kConnectionIdOffset, 4);
+  // The agent has answered, whether or not a console still waits for it:
+  // this comes before the returns for replies that are not relayed.
+  NoteAgentTraffic(entry);
   if (connection_id <= 0) return 1;
   ClientEntry* console = FindEntryByConnectionId(connection_id, ConsoleEntries(), ConsoleCount());
   if (console == nullptr) return 1;
@@ -66,15 +88,13 @@
 }
 
 void ReceiveEvent(ClientEntry* entry, mqPcfMessage* event, mqPcfMessage* notification) {
-  (void)entry;
   if (event->Cfh == nullptr) return;
   if (event->Cfh->Command == EXCMD_HEART_BEAT) {
-    if (entry != nullptr) {
-      entry->last_heartbeat = std::time(nullptr);
-      entry->reconnect_attempts = 0;
-    }
+    // Counts whatever the entry's state, and is not for the consoles.
+    if (entry != nullptr) MarkAgentAlive(entry);
     return;
   }
+  NoteAgentTraffic(entry);
   CopyPcf(notification, event);
 }
 
